On the standard pane of the CMYK colour detail page, the sample picture is always created at the same fixed pane coordinates. Its neighbour, the simulation list, may already have left its template place by then, because the sheet's check column moves controls to make room for its boxes. In that case the picture stays behind, no longer beside the list it illustrates, and may cover other controls. The picture should keep its position relative to the simulation list as that list stands when the picture is created. Where the list has not moved, the picture must appear exactly where it does today.

CreatePreview passes kPreviewTop and kPreviewLeft straight to CreateWithSize, with the pane as parent. The picture therefore always starts at top 105 and left 50 in the pane's client pixels, whatever the pane's other controls have done in the meantime. Those two numbers only make sense relative to the template: they describe a free spot in the layout as the template draws it.

The controls around that spot do not have to stay where the template put them. The multi-mode base records each control's template place in the pane object before the check column moves anything, and TemplatePlace returns it. The picture is created at run time and is not part of the template, so it has no such place of its own. If the column has already pushed the controls when OnPaneCreated runs, the picture is the one item that ignores the push. I infer that order from the base's description of OnPaneCreated as coming right after the pane's window is made and filled, so it still has to be checked in the base.

The simulation list is the right control to follow, because the picture is a sample that stands beside it. I compare the list's current top-left corner with its recorded template corner and add the difference to the two placement constants. I use only the corner, since a combo box may change its height without having moved. GetWindowRect returns screen coordinates while the template place is in pane client pixels, so the rectangle has to go through the pane's ScreenToClient before the subtraction.

An alternative is a second pair of constants for sheets with a check column. That would copy the column's width and drop into this page, and it would need a test for whether the column is present. It would also go wrong silently as soon as the column's measurements change. Measuring the list avoids all of this, and it also covers a move made for some other reason. Placing the picture at a fixed offset from the list's current corner would work too, but that offset would have to be read off the template first, whereas the existing constants already hold the intended position.

Take a list whose template corner is at left 20, top 80, and suppose it stands at left 70, top 90 when the picture is created. The present code still puts the picture at left 50, top 105, so it spans 50 to 140 horizontally and 105 to 169 vertically. With the measured shift of 50 and 10 it goes to left 100, top 115, and spans 100 to 190 and 115 to 179. If the list is still at 20, 80, the shift is zero and the picture lands at 50, 105 as it does now.

The order of events matters in the other direction as well. If the column is laid out only after the picture exists, the list is still at its template place at creation, so the shift is zero and nothing is counted twice. Whatever moves the pane's children later then meets the picture at the same coordinates as today. A list that has moved left or up gives a negative difference, and the picture follows it that way too.

There are cases with nothing to measure: no pane object, no recorded place, or no simulation list on the pane. The shift is then zero and the picture is still created at the template position, because a sample in its usual spot is better than none. The existing check for a missing pane window stays first, so the measurement only runs once there is a window to be the picture's parent. The size, the control id and the image loaded do not depend on the shift.

A test should create the standard pane without any displacement and expect the picture's corner at left 50, top 105 in pane coordinates. A second test should move the simulation list by a known distance before the picture is created and expect the picture's corner to differ by that same distance, with its width and height unaffected. The comments that call the position fixed pane pixels also need correcting, since the constants now describe the undisturbed template.

@@ -2,9 +2,10 @@
  * Builds the CMYK colour detail page from three pane templates and a binding table whose rows
  * belong to pane 0, 1 or 2. The exception is the untagged keep-black box, which is one option
  * shared by panes 1 and 2. The base creates each pane and then calls OnPaneCreated; for pane 0
- * this creates a fixed sample picture inside that pane's window. The pane chosen follows
- * FullColourPaneIndex: mode 3 gives pane 1, mode 4 gives pane 2, and every other mode gives pane
- * 0.
+ * this creates a fixed sample picture inside that pane's window, beside the simulation list: where
+ * that list has left its template place, the picture is placed as far from its own. The pane chosen
+ * follows FullColourPaneIndex: mode 3 gives pane 1, mode 4 gives pane 2, and every other mode gives
+ * pane 0.
  */
 #include "PropColorDetailCMYK.h"
 
@@ -47,8 +48,26 @@
     OnPane(CheckBinding(IDC_CMYK_SOURCE_RGB100, key::CL_RTNR), kFull3Pane),
 };
 
-// Placement of the sample picture on pane 0 (pane pixels).
+// Placement of the sample picture on pane 0 (pane pixels) while the pane's controls stand where the
+// template put them.
 constexpr int kPreviewTop = 105, kPreviewLeft = 50, kPreviewWidth = 90, kPreviewHeight = 64;
+
+// How far the simulation list stands from its template place (the sheet's check column moves controls
+// to make room for its boxes). Zero when there is no list or no recorded place to compare.
+SIZE SimulationListShift(const CMultiModeDialog* pane) {
+    if (pane == nullptr)
+        return {};
+    const RECT* place = pane->TemplatePlace(IDC_CMYK_SIMULATION);
+    const CWnd* list = pane->GetDlgItem(IDC_CMYK_SIMULATION);
+    if (place == nullptr || list == nullptr)
+        return {};
+    // The template place is in the pane's client pixels, the window rectangle in screen pixels.
+    RECT now{};
+    list->GetWindowRect(&now);
+    pane->ScreenToClient(&now);
+    // Only the corner tells a move; the height of a combo box may change where it stands.
+    return {now.left - place->left, now.top - place->top};
+}
 
 } // namespace
 
@@ -70,17 +89,20 @@
         CreatePreview();
 }
 
-// The picture is never recoloured.
+// The picture is never recoloured. It keeps its place relative to the simulation list, as that list
+// stands when the picture is made.
 void CPropColorDetailCMYK::CreatePreview() {
     CWnd* pane = GetPane(kStandardPane);
     // Without the pane's window there is no parent for the picture, so nothing is made.
     if (pane == nullptr || pane->m_hWnd == nullptr)
         return;
     m_Preview.HideFrame();
-    // The picture's parent is the pane, so the placement constants are in the pane's coordinates,
-    // not the page's.
-    m_Preview.CreateWithSize(kPreviewTop, kPreviewLeft, kPreviewWidth, kPreviewHeight, pane,
-                             IDD_USER_PREVIEW);
+    // The picture's parent is the pane, so the placement constants and the shift are in the pane's
+    // coordinates, not the page's.
+    const SIZE shift = SimulationListShift(PaneObject(kStandardPane));
+    const int top = kPreviewTop + static_cast<int>(shift.cy);
+    const int left = kPreviewLeft + static_cast<int>(shift.cx);
+    m_Preview.CreateWithSize(top, left, kPreviewWidth, kPreviewHeight, pane, IDD_USER_PREVIEW);
     m_Preview.SetDlgCtrlID(IDC_CMYK_PREVIEW);
     // Clearing first leaves exactly one image in the picture.
     m_Preview.ClearImages();
